The router test fixture spells out the same steps several times. Both queue readers of the engine probe carry their own copy of the emptying loop, both serverless stand-ins repeat the log, error and session sequence, and every place that sets a slot of the shell's state or of the process-wide stores locks and assigns by hand. A later correction can easily reach one copy and miss the other. Each of these three sequences should exist once, and tests should see exactly the same commands, log entries, codes, errors and slot contents as before.

The fixture has three sequences that are written out more than once. They are emptying a probe's queue into a vector, answering a serverless start, and replacing the value of a mutex-guarded slot. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody later corrects one copy, the tests that use the other copy keep the old behaviour, and nothing points at the difference.

The queue readers are the plainest case. `cmds()` and `dev_cmds()` both declare a vector, loop while `try_recv().item` holds something, push the moved item and return the vector. They differ only in the element type, `Cmd` against `DevCmd`, and in the receiver they read. Only `cmds()` has the comment saying that a second call returns just what was posted since the first, although this is equally true of `dev_cmds()`.

A function template over the element type fits here, because `sorventil::Receiver<T>` is already a template and `T` can be deduced from the argument. I call it `drain` and put the comment on it, so that the rule is stated for both readers. The two members keep their names and return types and become a single return statement each. The tests call both of them directly, so their signatures must stay as they are.

With values: suppose `cmd_rx` holds a `SetTransmit` with `on` true, followed by a `ToggleTransmit`. The present `cmds()` returns these two in that order, and a second call with nothing posted in between returns an empty vector. `drain(cmd_rx)` runs the same loop over the same receiver, so it gives two elements and then none. It still does not wait, because `try_recv()` returns at once when the queue is empty.

The serverless stand-ins repeat more. Each one adds a line to `serverless_log`, checks `next_serverless_error`, gives that error back while clearing it, and otherwise returns a new `FakeServerless` together with a code. Only the log line and the code differ. The order matters as well: the log entry comes before the error check, so that a failing start is recorded too. At present the comment that explains this stands in the offer alone.

This helper needs `serverless_log` and `next_serverless_error`, which are members of the fixture. A private member function would be the obvious form, but it would have to be declared in the class definition, and I want to keep the change inside the implementation. A local lambda in the constructor that captures `this` does the job. I name it `begin_serverless`, and it takes the log entry and the code that a successful start hands out.

Lifetime and timing need some care, because the two services are coroutines. Each of them captures `begin_serverless` by value, so the helper lives inside the stored callable, just as the captured `this` does now. The call is made in the coroutine body and not while the awaitable is being created, so the log entry still appears when the task runs. The helper itself is an ordinary function returning `Result<ServerlessStarted>`, since nothing in the sequence awaits.

An example: `next_serverless_error` is "no route" and an offer is made for the name "ann". Today the log receives "offer ann", the caller gets the error "no route", and the stored string becomes empty. A second offer for "ann" logs the same text and succeeds with the code "OFFER-ann". In the new form the strings "offer ann" and "OFFER-ann" are passed to `begin_serverless`, which logs, checks and exchanges in the same order, so both results are unchanged.

The accepting side works the same way. For the name "bob" and the code "X1" the log entry is "accept_offer bob X1" and the returned code is "ANSWER-X1", both before and after. The two stand-ins also go on sharing one prepared error, so whichever start comes first consumes it. I do not give them separate errors, because that would change what a test can prepare.

The third repetition is locking a slot and assigning its value. The constructor does it in three braced blocks for the pending deep link, the push-to-talk bindings and the channel bindings. The destructor, `connect_probe()` and `put_serverless()` do it again for the engine and serverless slots. All five objects are a `Slot<T>`, so one small template, `set_slot`, can cover all six places. In the constructor the braces exist only to limit the lock's scope, and they go away too.

The signature needs one decision. If `T` were deduced from both arguments, passing `std::nullopt`, `nullptr` or a `std::shared_ptr<FakeServerless>` would fail to compile, because none of these is the slot's own type. I therefore declare the value as `std::type_identity_t<T>`, which leaves deduction to the slot and allows the ordinary implicit conversions. The file already uses coroutines, so this C++20 trait is available, and I include `<type_traits>` for it.

When the old value is destroyed also matters. `AppState` promises that an engine leaving its slot is dropped while the lock is held. Move-assigning a `std::unique_ptr` destroys the old engine within the assignment, and assigning a `std::shared_ptr` releases the old session there as well, so both still happen under the guard in `set_slot`. In the destructor, assigning `nullptr` has the same effect as `reset()`, and it still runs before any member is destroyed, so the probes' receiving ends still exist.

There is one small difference in order, in `connect_probe()`. `probe->take()` is now evaluated before the engine slot's mutex is locked, because it is a function argument. It only moves a pointer out of a probe that no other code knows yet, so nobody can observe this. In `put_serverless()` the session is copied into the parameter, so the caller's `s` remains a second owner, as the comment there says.

Existing router tests already go through these paths: they compare `cmds()` with expected lists, check that `dev_cmds()` is empty, and use `ended()` after a disconnect. They have to pass without being touched. If I wanted to pin the shared pieces down further, I would check that a second read returns only newer commands, and that a prepared serverless error is logged, returned once and then gone.

@@ -8,7 +8,30 @@
  */
 #include "router_fixture.hpp"
 
+#include <type_traits>
+
 namespace tandrel_lib::testing {
+
+namespace {
+
+// Takes what is queued without waiting, so a second call on the same receiver returns only what
+// was posted since the first.
+template <class T> std::vector<T> drain(sorventil::Receiver<T>& rx) {
+    std::vector<T> out;
+    while (auto p = rx.try_recv().item)
+        out.push_back(std::move(*p));
+    return out;
+}
+
+// Replaces what the slot holds; an engine or a session that leaves it is let go while the slot's
+// lock is held. T comes from the slot alone, so nullptr, std::nullopt and a pointer to a derived
+// class convert as in a plain assignment.
+template <class T> void set_slot(Slot<T>& slot, std::type_identity_t<T> value) {
+    std::lock_guard lk(slot.mutex);
+    slot.value = std::move(value);
+}
+
+} // namespace
 
 EngineProbe::EngineProbe() {
     auto [dtx, drx] = sorventil::unbounded<DevCmd>();
@@ -24,19 +47,11 @@
 }
 
 std::vector<Cmd> EngineProbe::cmds() {
-    std::vector<Cmd> out;
-    // Takes what is queued without waiting, so a second call returns only what was posted since
-    // the first.
-    while (auto p = cmd_rx.try_recv().item)
-        out.push_back(std::move(*p));
-    return out;
+    return drain(cmd_rx);
 }
 
 std::vector<DevCmd> EngineProbe::dev_cmds() {
-    std::vector<DevCmd> out;
-    while (auto p = dev_rx.try_recv().item)
-        out.push_back(std::move(*p));
-    return out;
+    return drain(dev_rx);
 }
 
 bool EngineProbe::ended() {
@@ -85,44 +100,37 @@
         opened.push_back(url);
     };
     services.make_sink = [] { return sorventil::UiSink([](sorventil::UiEvent) {}); };
+    // Both serverless starts answer through this: the prepared error, which serves one start, or a
+    // recording session with the given code.
+    auto begin_serverless = [this](std::string entry, std::string code) -> Result<ServerlessStarted> {
+        // Logged before the error is looked at, so a failing start shows in the log too.
+        serverless_log->add(std::move(entry));
+        if (!next_serverless_error.empty())
+            return Error{std::exchange(next_serverless_error, {})};
+        return ServerlessStarted{std::make_shared<FakeServerless>(serverless_log), std::move(code)};
+    };
     services.serverless_offer =
-        [this](std::string name, sorventil::UiSink) -> boost::asio::awaitable<Result<ServerlessStarted>> {
-        // Logged before the error is looked at, so a failing offer shows in the log too.
-        serverless_log->add("offer " + name);
-        if (!next_serverless_error.empty())
-            co_return Error{std::exchange(next_serverless_error, {})};
-        co_return ServerlessStarted{std::make_shared<FakeServerless>(serverless_log), "OFFER-" + name};
+        [begin_serverless](std::string name,
+                           sorventil::UiSink) -> boost::asio::awaitable<Result<ServerlessStarted>> {
+        co_return begin_serverless("offer " + name, "OFFER-" + name);
     };
     services.serverless_accept_offer =
-        [this](std::string name, std::string code,
-               sorventil::UiSink) -> boost::asio::awaitable<Result<ServerlessStarted>> {
-        serverless_log->add("accept_offer " + name + " " + code);
-        if (!next_serverless_error.empty())
-            co_return Error{std::exchange(next_serverless_error, {})};
-        co_return ServerlessStarted{std::make_shared<FakeServerless>(serverless_log), "ANSWER-" + code};
+        [begin_serverless](std::string name, std::string code,
+                           sorventil::UiSink) -> boost::asio::awaitable<Result<ServerlessStarted>> {
+        co_return begin_serverless("accept_offer " + name + " " + code, "ANSWER-" + code);
     };
     services.download_url = "https://tandrel.example/download/";
     router = std::make_unique<Router>(state, services);
     // The process-wide stores start as at program start.
-    {
-        std::lock_guard lk(pending_deeplink().mutex);
-        pending_deeplink().value.reset();
-    }
-    {
-        std::lock_guard lk(ptt_bindings().mutex);
-        ptt_bindings().value = Bindings{Binding("F8"), std::nullopt};
-    }
-    {
-        std::lock_guard lk(chan_bindings().mutex);
-        chan_bindings().value = Bindings{};
-    }
+    set_slot(pending_deeplink(), std::nullopt);
+    set_slot(ptt_bindings(), Bindings{Binding("F8"), std::nullopt});
+    set_slot(chan_bindings(), Bindings{});
 }
 
 RouterTest::~RouterTest() {
     // Members are destroyed in reverse order, probes before state; emptying the slot here drops
     // the engine while its receiving ends still exist.
-    std::lock_guard lk(state->engine.mutex);
-    state->engine.value.reset();
+    set_slot(state->engine, nullptr);
 }
 
 std::future<Result<Value>> RouterTest::start(const std::string& name, Json args) {
@@ -148,10 +156,7 @@
 EngineProbe& RouterTest::connect_probe() {
     auto probe = std::make_unique<EngineProbe>();
     auto& ref = *probe;
-    {
-        std::lock_guard lk(state->engine.mutex);
-        state->engine.value = probe->take();
-    }
+    set_slot(state->engine, probe->take());
     // Only the pointer moves, so ref stays valid, also when the vector grows later.
     probes.push_back(std::move(probe));
     return ref;
@@ -161,8 +166,7 @@
     // The caller gets a second owner: the session is destroyed only once the slot and the caller
     // have both let go of it.
     auto s = std::make_shared<FakeServerless>(serverless_log);
-    std::lock_guard lk(state->serverless.mutex);
-    state->serverless.value = s;
+    set_slot(state->serverless, s);
     return s;
 }
 
